When one of these Windows command line tests fails, the report is hard to act on. The test parameter appears as a dump of raw object bytes, and the command that ran is not shown. Two long outputs that differ in one byte have to be compared by eye, and a result file that was never created looks like an empty one. Failure reports should name the program and case, show the command line with its redirections and hard links, say where the bytes first differ, and say when a mismatched file does not exist. What the tests accept must stay the same.

The test fixture is parameterised on a `std::tuple<Program, WindowsCase>`, and neither struct tells gtest how to print itself. For a type without a printer, gtest falls back to a dump of the object's bytes. Both structs hold pointers or strings, so the dump consists largely of addresses and string internals. The text after `GetParam() =` therefore tells the reader nothing about which row is involved.

The generated test name does identify the program and the case, but it does not say what was executed. To learn that, I have to find the row in the table and put the command together from its `args`, its `input`, its `links` and its `appendTo`. The last three are optional trailing fields, so they are easy to overlook, and they matter most in the cases about a source and a destination that share a file.

The expectations add little to this. The exit code check streams `outcome.errors` without saying what that text is. The checks on `outcome.output` and `outcome.errors` stream nothing, and the file check streams only `name`. gtest prints both values of a failed string comparison, which is enough for a short string. In a long output, however, a lost carriage return is easy to miss.

The file check has a further problem. `ReadFile` returns an empty string for a file that cannot be opened, so a missing result and an empty result give the same report. These are different faults: in the first the program probably never reached the point of opening its destination, while in the second it opened the file and wrote nothing.

For the parameter I give each struct a `PrintTo` overload in the same unnamed namespace, which gtest finds by argument-dependent lookup. With the console program and the case `KoreanNamesConvert`, the parameter now prints as `(Console, KoreanNamesConvert)`. I keep these overloads down to the name on purpose. gtest also puts the parameter text into its test listing, which other tools may parse, so quotes, backslashes and line breaks are better kept out of it.

The command line goes into a `SCOPED_TRACE` at the top of the test body instead. A trace is attached to every failure raised while it is in scope, so one statement serves the exit code, both streams and the files. The alternative is to stream the command into each `EXPECT_EQ`, but that repeats the same expression four times, and the next expectation somebody writes could easily lack it.

`CommandText` builds that trace from the program path and the quoted arguments. It adds `< "standard input"` when the case has input and `>>` with the file name when `appendTo` is set, because those are the conditions under which the test body sets up the two redirections. Each hard link follows on a line of its own. For a case with the arguments `h`, `-` and `link.bin`, some input and one link, the trace shows the path followed by `"h" "-" "link.bin" < "standard input"`, and then `"link.bin" is a hard link to "standard input"`. The arguments are joined as they stand, so a UTF-8 name is not turned into escape sequences.

For the byte comparisons, `DifferenceText` walks both strings while their bytes agree and reports the offset where they part, with the byte on each side. Suppose the expected output is `0x41,` followed by a carriage return and a line feed, and the program writes only the line feed. At present the report holds the two values and gtest's line-by-line diff, but no byte offset. With the new text it also says `standard output at byte offset 5: got 0x0A, expected 0x0D`.

One string can also be a prefix of the other. The loop then stops at the end of the shorter one, and `ByteText` must not read past that end, so it returns `the end` for an offset at or beyond the size. If the program writes `AB` where `ABC` is expected, the text reads `at byte offset 2: got the end, expected 0x43`. `ByteText` converts each byte to `unsigned char` before splitting it into hexadecimal digits, because plain `char` may be signed and the bytes of Korean names lie above 0x7F.

For the files I build the path once per entry and ask `std::filesystem::exists` only inside the streamed message. gtest evaluates that message only when the comparison has failed, so a passing run does no extra file system work. A missing `out` that should hold `0x41,` is now reported as `out does not exist`, whereas an existing but empty one is reported with byte offset 0 and `got the end`. The comparison itself still goes through `ReadFile`, so a file that is expected to be empty is judged exactly as it is today.

I keep the conditions apart from the wording. The four comparisons have the same operands as before, apart from the file's bytes being held in a local variable so that the message can use them again. The exit code report keeps the program's standard error and gains the label `standard error:` in front of it. A change to reporting should not alter which builds of the program pass, and mixing in a stricter check would make a new failure harder to interpret.

The helpers need no tests of their own, since they only feed messages and every row already exercises the comparisons around them. What does need checking is the text itself. I would temporarily put a wrong byte, a wrong exit code and a wrong file name into a row and read the three reports, including one with a Korean name on a console with a different code page. The new includes are `<ostream>` for the printers and `<cstddef>` for `std::size_t`, and the comment at the top of the file should say what a failure report contains, so that whoever writes the next row knows what to expect from it.

@@ -4,6 +4,8 @@
  * fresh CTempDir. It writes files under UTF-8 names and optionally a standard input file, hard
  * links and a file that standard output is appended to. RunProgramAppending then runs the program
  * with that folder as its working directory. Combine crosses every program with every case.
+ * A failure report names the program and the case, shows the command line that ran and says at
+ * which byte the result differs, so that it can be understood without looking up the table row.
  */
 #include "Help.h"
 #include "ProgramRun.h"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -40,11 +44,23 @@
     std::string appendTo = {};   // the file standard output is appended to (">>"); none when empty
 };
 
+// gtest prints a parameter through PrintTo, and as raw object bytes without it. The name is enough
+// here, since the text also appears in the list of tests; CommandText gives the rest.
+void PrintTo(const WindowsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 struct Program
 {
     const char* name;
     const char* path;
 };
+
+void PrintTo(const Program& program, std::ostream* out)
+{
+    *out << program.name;
+}
 
 // Every case runs once against each executable.
 const Program kPrograms[] = {{"Console", MORVEX_COM}, {"Gui", MORVEX_EXE}};
@@ -65,12 +81,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The command line much as a user would type it in the case's folder, then the case's hard links.
+// Arguments are quoted so that spaces show, and UTF-8 names stay readable.
+std::string CommandText(const Program& program, const WindowsCase& c)
+{
+    std::string text = program.path;
+    for (const std::string& arg : c.args)
+        text += " \"" + arg + "\"";
+    if (!c.input.empty())
+        text += " < \"standard input\"";
+    if (!c.appendTo.empty())
+        text += " >> \"" + c.appendTo + "\"";
+    for (const auto& [link, existing] : c.links)
+        text += "\n\"" + link + "\" is a hard link to \"" + existing + "\"";
+    return text;
+}
+
+// The byte at the offset in hexadecimal, or "the end" when the bytes stop before it.
+std::string ByteText(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// Says where two unequal byte strings part, since a lost carriage return is easy to miss in a long
+// value.
+std::string DifferenceText(const std::string& what, const std::string& actual, const std::string& expected)
+{
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return what + " at byte offset " + std::to_string(offset) + ": got " + ByteText(actual, offset) + ", expected "
+        + ByteText(expected, offset);
+}
+
 class WindowsCommandLine : public testing::TestWithParam<std::tuple<Program, WindowsCase>>
 {};
 
 TEST_P(WindowsCommandLine, KeepsNamesAndBytes)
 {
     const auto& [program, c] = GetParam();
+    SCOPED_TRACE(CommandText(program, c));
     CTempDir dir;
     for (const auto& [name, bytes] : c.before)
         WriteFile(dir, name, bytes);
@@ -87,11 +141,16 @@
     const std::filesystem::path appendTo = c.appendTo.empty() ? std::filesystem::path() : dir.Root() / c.appendTo;
     const CProgramOutcome outcome = RunProgramAppending(program.path, dir.Root(), c.args, input, appendTo);
     // Standard error is printed with a wrong exit code to show why it failed.
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.errors;
-    EXPECT_EQ(outcome.output, c.output);
-    EXPECT_EQ(outcome.errors, c.errors);
-    for (const auto& [name, bytes] : c.after)
-        EXPECT_EQ(ReadFile(dir, name), bytes) << name;
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << "standard error: " << outcome.errors;
+    EXPECT_EQ(outcome.output, c.output) << DifferenceText("standard output", outcome.output, c.output);
+    EXPECT_EQ(outcome.errors, c.errors) << DifferenceText("standard error", outcome.errors, c.errors);
+    for (const auto& [name, bytes] : c.after) {
+        const std::filesystem::path path = dir.Root() / PathFromUtf8(name);
+        const std::string actual = ReadFile(dir, name);
+        // A missing file reads as empty, so the report tells the two apart.
+        EXPECT_EQ(actual, bytes) << (std::filesystem::exists(path) ? DifferenceText(name, actual, bytes)
+                                                                   : name + " does not exist");
+    }
 }
 
 // Line feed, "A", then carriage return and line feed. Converting this to text and back must return
